The Print Result Sample dialog tests run all five kinds of table only for an object of one coordinate. For an object of several coordinates, only the "Low" accept is tried, and neither its mode nor its points are checked. A wrong mode, lost points or a choice read from the wrong list would go unnoticed there. Cover the five kinds for several coordinates as fully as for one, including a choice made only in the other kinds' lists. Also check, for one and for several coordinates, that both kinds needing points refuse when theirs are missing.

The dialog has five kinds of table and two ways to print them. An object of one coordinate goes to RPSAM1, an object of several goes to RPSAMN with the chosen entries. The loop in OneCoordinateKinds walks through the five kinds and checks report, mode, values and selector for each. It only ever expects RPSAM1, so it says nothing about the other way.

For several coordinates, CoordinateLists accepts with "Type" set to "Low", first with nothing chosen and then with "    -X2" in "VarL". On the accepted call it checks the report name, the names and the selector. The mode and the values are not looked at. If RPSAMN received mode 0 for a fractile table, or an empty vector where points were given, these checks would still pass.

That matters because mode and values decide what gets printed. The PrintReports declaration says that RPSAMN takes its mode as RPDIST does, with -3 for every simulation, and the recorder in the fixture already stores mode and values for both reports. The information is there to compare; it only needs cases that ask for it.

The simplest answer would be to copy the loop into a second test and replace RPSAM1 by RPSAMN. I do not want that, because the five rows would then exist twice, and a correction to one could miss the other. The rows describe the dialog, not the number of coordinates, so I move them into the fixture as tableKinds() and let both loops read them. The type texts, modes, keys and values stay exactly as they are.

Each row also needs the list in which an object of several coordinates has its choice. The names follow the order in which the tests already go through them: "VarL", "VarH", "VarA", "VarP", "VarF" for Low, Hi, all, prob and Fractile. The points are crossed between "Fract" and "Prob", but I take the lists as not crossed: a probability table reads its choice from "VarP". I infer this from the names, so it is probably right, and the new checks state it explicitly.

Two helpers keep the loops short. startKind empties the buffer, the message lines and the recorded calls, then puts the type, a "NoPo" of 50 and, unless told otherwise, the points of the kind. expectReport checks that exactly one call was recorded and compares its report, names, mode, values and selector. The size check is still an ASSERT, which now leaves the helper and not the whole test. That is safe, because the helper does not index an empty vector and the next kind clears the calls.

Take "Hi" with "NoPo" 50 and "    -X1" chosen in "VarH", accepted under selector 3. Today no check covers that input. With the new loop it has to give one RPSAMN call with names {"    -X1"}, mode 50, no values and selector 3. If the mode were wrongly 0, as it is for Low, the comparison with 50 would fail, and SCOPED_TRACE would name "Hi" as the kind concerned.

The second example is "Fractile" with {0.5} under "Prob" and "    -X1" in "VarF". The present lines check this kind's mode of -1 and its single value only on the call to RPSAM1. The new loop expects the same mode and value on the call to RPSAMN, together with the chosen entry.

An accept can also go wrong by reading another kind's list. So for each kind I fill the four lists that belong to the others and leave its own empty. The answer must be "Select coordinate | ", status 1 and no recorded call. The points are present in this case, so for the two kinds that need them the only thing missing is the choice, and the expected message does not depend on which of the two the dialog checks first.

The missing-points case at the end of OneCoordinateKinds tries "Fractile" alone. "Probability" needs points too, so expectNoPoints goes through both rows that have a points key. It makes two rounds for each: one with no points at all, which is today's case, and one with 0.25 under the other kind's key. Since the keys are crossed, the second round catches a dialog that falls back to the wrong item.

For several coordinates the same helper runs with a coordinate chosen in the kind's own list. Without that choice the dialog could rightly answer "Select coordinate | " instead, and the test would depend on an order of checks that I have no reason to fix. The one-coordinate call chooses nothing, because RPSAM1 has no parameter for names.

The memory of the number of points needs some care when the loop changes. The check after the loop clears the buffer, updates the dialog and expects 50 in "NoPo". startKind still puts 50 for every kind before each accept, so this check keeps its meaning. I do not check the remembered number for several coordinates, because the declarations do not settle when such an accept stores it.

In the new test, the update action runs under selector 3 before any accept, so the dialog is opened in the usual order. CoordinateLists gets two small additions: nothing may be recorded after the refused accept, and the accepted Low call must have mode 0 and no values. Its existing expectations stay as they are.

What the tests have to pin down is therefore the whole set of values that reaches RPSAMN for each kind, the list each kind reads, and the two refusals. Only the tests change, and none of the existing checks is lost. The opening comment of the file has to mention the wider coverage, since it describes several coordinates only through their lists.

@@ -1,6 +1,7 @@
-// The Print Result Sample dialog: the five kinds of table, the remembered
-// number of points, the coordinate lists of an object of several
-// coordinates, and a damaged coordinate count.
+// The Print Result Sample dialog: the five kinds of table for an object of
+// one and of several coordinates, the refused accepts, the remembered number
+// of points, the coordinate lists of an object of several coordinates, and a
+// damaged coordinate count.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 class SampleDialogTest : public printtest::PrintTest {
  protected:
+  // One kind of table: what the dialog's items hold and what the report must receive.
+  struct TableKind {
+    const char* type;
+    const char* list;  // holds the choice for an object of several coordinates
+    int mode;
+    const char* key;  // the item with the points, nullptr for a kind without points
+    std::vector<double> values;
+  };
+  // Types match in any letter case and may be shortened. The points are crossed: a probability
+  // table reads them from "Fract", a fractile table from "Prob". The coordinate lists are not.
+  static std::vector<TableKind> tableKinds() {
+    return {{"Low", "VarL", 0, nullptr, {}},
+            {"Hi", "VarH", 50, nullptr, {}},
+            {"all", "VarA", -3, nullptr, {}},
+            {"prob", "VarP", -2, "Fract", {1.5, 2.5}},
+            {"Fractile", "VarF", -1, "Prob", {0.5}}};
+  }
+
   void SetUp() override {
     printtest::PrintTest::SetUp();
     // A Monte Carlo distribution result of a global event.
@@ -43,6 +62,45 @@
     CBPRSA(action, selector, status);
     return status;
   }
+  // Forgets the try before and puts the items of KIND, its points only when POINTS is set.
+  void startKind(const TableKind& kind, bool points = true) {
+    XSCBUF();
+    clearMessages();
+    calls.clear();
+    putText("Type", kind.type);
+    // Present for every kind, but only "Hi" passes it on: its mode is 50, while "Low" still gives
+    // 0.
+    putInt("NoPo", 50);
+    if (points && kind.key != nullptr) putDoubles(kind.key, kind.values);
+  }
+  // Exactly one report was called, with what KIND asks for.
+  void expectReport(std::string_view report, const TableKind& kind, const std::vector<std::string>& names,
+                    int selector) const {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].report, report);
+    EXPECT_EQ(calls[0].names, names);
+    EXPECT_EQ(calls[0].mode, kind.mode);
+    EXPECT_EQ(calls[0].values, kind.values);
+    EXPECT_EQ(calls[0].selector, selector);
+  }
+  // The kinds that need points ask for a new try without them, also when the other kind's item
+  // holds some. CHOOSE puts a coordinate into the kind's list first.
+  void expectNoPoints(int selector, bool choose) {
+    for (const TableKind& kind : tableKinds()) {
+      if (kind.key == nullptr) continue;
+      SCOPED_TRACE(kind.type);
+      const char* const otherKey = std::string_view(kind.key) == "Fract" ? "Prob" : "Fract";
+      for (bool otherPoints : {false, true}) {
+        startKind(kind, false);
+        if (otherPoints) putDoubles(otherKey, {0.25});
+        if (choose) putNames(kind.list, {"    -X1"});
+        EXPECT_EQ(act("Pri+Res+Sam+Acc", selector), 1) << otherPoints;
+        EXPECT_EQ(said(), "No points are specified | ") << otherPoints;
+        EXPECT_EQ(newTry(), 1) << otherPoints;
+        EXPECT_TRUE(calls.empty()) << otherPoints;
+      }
+    }
+  }
 };
 
 // No coordinate count is stored here, so the dialog takes the one-coordinate path: the coordinate
@@ -52,33 +110,11 @@
   EXPECT_EQ(integer("NoPo"), 20);
   for (const char* list : {"VarL", "VarH", "VarA", "VarP", "VarF"}) EXPECT_EQ(validation(list), 0) << list;
 
-  struct Case {
-    const char* type;
-    int mode;
-    const char* key;
-    std::vector<double> values;
-  };
-  // Types match in any letter case and may be shortened. The lists are crossed: a probability
-  // table reads its points from "Fract", a fractile table from "Prob".
-  const Case cases[] = {{"Low", 0, nullptr, {}},
-                        {"Hi", 50, nullptr, {}},
-                        {"all", -3, nullptr, {}},
-                        {"prob", -2, "Fract", {1.5, 2.5}},
-                        {"Fractile", -1, "Prob", {0.5}}};
-  for (const Case& c : cases) {
-    XSCBUF();
-    calls.clear();
-    putText("Type", c.type);
-    // Present for every kind, but only "Hi" passes it on: its mode is 50, while "Low" still gives
-    // 0.
-    putInt("NoPo", 50);
-    if (c.key != nullptr) putDoubles(c.key, c.values);
-    EXPECT_EQ(act("Pri+Res+Sam+Acc", 4), 0) << c.type;
-    ASSERT_EQ(calls.size(), 1u) << c.type;
-    EXPECT_EQ(calls[0].report, "RPSAM1");
-    EXPECT_EQ(calls[0].mode, c.mode);
-    EXPECT_EQ(calls[0].values, c.values);
-    EXPECT_EQ(calls[0].selector, 4);
+  for (const TableKind& kind : tableKinds()) {
+    SCOPED_TRACE(kind.type);
+    startKind(kind);
+    EXPECT_EQ(act("Pri+Res+Sam+Acc", 4), 0) << said();
+    expectReport("RPSAM1", kind, {}, 4);
   }
   // Clearing the buffer removes the 50 put there by the loop, so the value read next can only come
   // from the dialog's memory.
@@ -110,12 +146,7 @@
   EXPECT_EQ(calls[0].values.size(), 5000u);
 
   // No points: a new try.
-  XSCBUF();
-  clearMessages();
-  putText("Type", "Fractile");
-  EXPECT_EQ(act("Pri+Res+Sam+Acc"), 1);
-  EXPECT_EQ(said(), "No points are specified | ");
-  EXPECT_EQ(newTry(), 1);
+  expectNoPoints(0, false);
 }
 
 TEST_F(SampleDialogTest, CoordinateLists) {
@@ -137,6 +168,7 @@
   putText("Type", "Low");
   EXPECT_EQ(act("Pri+Res+Sam+Acc", 3), 1);
   EXPECT_EQ(said(), "Select coordinate | ");
+  EXPECT_TRUE(calls.empty());
   // "Type" is still "Low" from the refused try, so only the missing choice is added before
   // accepting again.
   putNames("VarL", {"    -X2"});
@@ -146,6 +178,8 @@
   // The entry reaches the report as it was chosen, indentation and dash included.
   EXPECT_EQ(calls[0].names, std::vector<std::string>{"    -X2"});
   EXPECT_EQ(calls[0].selector, 3);
+  EXPECT_EQ(calls[0].mode, 0);
+  EXPECT_TRUE(calls[0].values.empty());
 }
 
 TEST_F(SampleDialogTest, DamagedCoordinateCount) {
@@ -160,5 +194,28 @@
   }
 }
 
+// The same five kinds as for one coordinate, now with a choice that goes to RPSAMN.
+TEST_F(SampleDialogTest, SeveralCoordinateKinds) {
+  pair(2, 3);
+  ASSERT_EQ(act("Pri+Res+Sam+Upd", 3), 0) << said();
+  for (const TableKind& kind : tableKinds()) {
+    SCOPED_TRACE(kind.type);
+    // A choice in the lists of the four other kinds does not count.
+    startKind(kind);
+    for (const TableKind& other : tableKinds())
+      if (std::string_view(other.list) != kind.list) putNames(other.list, {"    -X2"});
+    EXPECT_EQ(act("Pri+Res+Sam+Acc", 3), 1);
+    EXPECT_EQ(said(), "Select coordinate | ");
+    EXPECT_TRUE(calls.empty());
+
+    startKind(kind);
+    putNames(kind.list, {"    -X1"});
+    EXPECT_EQ(act("Pri+Res+Sam+Acc", 3), 0) << said();
+    expectReport("RPSAMN", kind, {"    -X1"}, 3);
+  }
+  // With a coordinate chosen, only the points are missing.
+  expectNoPoints(3, true);
+}
+
 }  // namespace
 }  // namespace kestra
